Several DescribedFile tests say that something is found by its name, its path or its place in a list, but their fixtures are arranged so that a lookup by mere position gives the same result. This affects the resource that describes a data file, the resource named after "#", the order of cases from a resource with several paths, and the columns of filter, weight and split. Make the tests fail if position is used where the name, path or list order should decide. Keep the existing expectations, since a wrong dictionary or case order would otherwise go unnoticed.

The weakness is in the fixtures, not in the expectations. Each affected test states a rule about how something is looked up, then supplies data in which the right answer is also the first, the last or the alphabetical one. An implementation that ignored the name and went by position would pass these tests, so they do not yet protect the rule that their comments state.

The first test is the plainest case. Its comment says that the package describes the file through the resource whose path names it, but the package has a single resource, "people". If the code took the first resource as soon as any of them named the file, the label of id would still be "Number". I put a "towns" resource before "people", also with a field called id but with the title "Town number". Taking the first resource for people.csv would then give the wrong label and lose the town column, while the correct lookup still gives "id F1.0, town A12" and "1 'Ghent'". Opening towns.csv as well covers the opposite mistake of always taking the last resource.

The test for names after "#" has two resources, but it opens successfully only through "#second", which is the last one. Code that checked that the name exists and then used the last resource would show "2" as expected. The unknown name "third" does not help, because such code would refuse it too. Opening "#first" and expecting "1" closes this gap with one line, and the package needs no change for it.

For a resource with several paths, the existing test expects a.csv, then b.csv, then the package from furtherFiles, so the files stand in alphabetical order there. Sorting the paths before reading them would leave that outcome unchanged. I want a resource that lists b.csv before a.csv. With the rows 2,bbb and 1,a the correct result is "2 'bbb' / 1 'a'", whereas sorted paths would give "1 'a' / 2 'bbb'". The types stay "x F1.0, y A3", because the widths are inferred over both files whichever comes first.

Filter, weight and split have the same problem. The comment says that they come out as column indexes 0, 1 and 2, which is the very order in which it names the three roles. Handing out indexes by role would therefore satisfy it. In the new fixture the columns are s, q, f and w, where q has no role. The right answer is filter 2, weight 3 and split 0, and each of these differs from the index that the same role has in the existing test. The case itself should read "'a' 5 1 2", which confirms that the columns keep the order of the file.

I considered reversing the order inside the two existing tests, which would be shorter. However, that would replace expectations that hold today, and the plain order is worth keeping as a case of its own. Rewriting the package in the middle of a test is also possible, but DataFile requires that a file does not change while it is open, and the first SharedFile would still be alive at that point. Separate tests, each with its own TestFolder, avoid that question and make a failure easier to place.

In the first test the order of the steps matters a little. I write towns.csv before people.csv is opened, so that the package names no table that is absent when it is opened. The lookup probably does not touch the other resource's file, but the test should not depend on that. The comment above the test also has to mention the second table, or a reader would wonder why it is there.

I do not expect any change in the program to be needed, since these expectations follow from the rules that the comments already state. I leave out a split by several names, because the order in which their indexes come out is something I would have to check first. Everything I add uses the helpers opened, shown and types in the way that the tests already do, so the fixture header stays as it is.

@@ -10,17 +10,25 @@
 using VRIX_Variable_Enumerations::MeasurementLevel;
 
 // The package in the folder describes the file through the resource whose path names it. "title"
-// becomes the label, and "storageWidth" 12 sets A12 although "Ghent" has 5 characters.
+// becomes the label, and "storageWidth" 12 sets A12 although "Ghent" has 5 characters. Another
+// table stands before it in the package, and each of the two gets the fields of its own resource.
 TEST(DescribedFile, TakesTheDictionaryFromThePackageOfItsFolder) {
   const TestFolder folder;
-  folder.write("datapackage.json", R"({"resources": [{"name": "people", "path": "people.csv", "schema": {"fields": [
-    {"name": "id", "type": "integer", "title": "Number"},
-    {"name": "town", "type": "string", "statistics:variable": {"storageWidth": 12}}]}}]})");
+  folder.write("datapackage.json", R"({"resources": [
+    {"name": "towns", "path": "towns.csv", "schema": {"fields": [
+      {"name": "id", "type": "integer", "title": "Town number"}]}},
+    {"name": "people", "path": "people.csv", "schema": {"fields": [
+      {"name": "id", "type": "integer", "title": "Number"},
+      {"name": "town", "type": "string", "statistics:variable": {"storageWidth": 12}}]}}]})");
+  folder.write("towns.csv", "id\n7\n");
   const SharedFile file = opened(folder.write("people.csv", "id,town\n1,Ghent\n"));
   EXPECT_EQ(types(file), "id F1.0, town A12");
   EXPECT_EQ(file->dictionary().at(0).label, "Number");
   EXPECT_EQ(file->dictionaryFile(), folder.path("datapackage.json"));
   EXPECT_EQ(shown(file), "1 'Ghent'");
+  const SharedFile towns = opened(folder.path("towns.csv"));
+  EXPECT_EQ(types(towns), "id F1.0");
+  EXPECT_EQ(towns->dictionary().at(0).label, "Town number");
 }
 
 // A schema named after the data file ("people" + ".schema.json") is found beside it. Without a
@@ -66,6 +74,7 @@
   folder.write("datapackage.json", R"({"resources": [
     {"name": "first", "path": "a.csv", "schema": {"fields": [{"name": "x", "type": "integer"}]}},
     {"name": "second", "path": "b.csv", "schema": {"fields": [{"name": "x", "type": "integer"}]}}]})");
+  EXPECT_EQ(shown(opened(folder.path("datapackage.json#first"))), "1");
   EXPECT_EQ(shown(opened(folder.path("datapackage.json#second"))), "2");
   EXPECT_EQ(problemOf(folder, folder.path("datapackage.json")),
             "datapackage.json: The package has 2 tables. Name one of \"first\" and \"second\".");
@@ -85,6 +94,18 @@
   EXPECT_EQ(file->caseCount(), 2);
   EXPECT_EQ(file->furtherFiles(),
             (std::vector{folder.path("a.csv"), folder.path("b.csv"), folder.path("datapackage.json")}));
+}
+
+// The paths are listed against the order of their names, and the cases follow the list. The widths
+// are the same as in the other order.
+TEST(DescribedFile, HoldsTheCasesInTheOrderOfTheListedPaths) {
+  const TestFolder folder;
+  folder.write("a.csv", "x,y\n1,a\n");
+  folder.write("b.csv", "x,y\n2,bbb\n");
+  folder.write("datapackage.json", R"({"resources": [{"name": "all", "type": "table", "path": ["b.csv", "a.csv"]}]})");
+  const SharedFile file = opened(folder.path("datapackage.json"));
+  EXPECT_EQ(shown(file), "2 'bbb' / 1 'a'");
+  EXPECT_EQ(types(file), "x F1.0, y A3");
 }
 
 // The dialect and the missing values come from the package. "1.234,50" becomes 1234.5 in F7.2 (4
@@ -218,6 +239,21 @@
             fmt::format("The file has 4 bytes, and {} says 99.", folder.path("datapackage.json")));
 }
 
+// The columns stand in another order than filter, weight and split are told in, with q, which is
+// none of them, in between. Only the names lead to the indexes 2, 3 and 0.
+TEST(DescribedFile, FindsFilterWeightAndSplitWhereverTheirColumnsStand) {
+  const TestFolder folder;
+  folder.write("datapackage.json", R"({"resources": [{"name": "a", "path": "a.csv",
+    "statistics:dataset": {"filter": "f", "weight": "w", "split": ["s"]},
+    "schema": {"fields": [{"name": "s", "type": "string"}, {"name": "q", "type": "integer"},
+      {"name": "f", "type": "integer"}, {"name": "w", "type": "number"}]}}]})");
+  const SharedFile file = opened(folder.write("a.csv", "s,q,f,w\na,5,1,2\n"));
+  EXPECT_EQ(file->dictionary().filter, 2);
+  EXPECT_EQ(file->dictionary().weight, 3);
+  EXPECT_EQ(file->dictionary().split, std::vector{0});
+  EXPECT_EQ(shown(file), "'a' 5 1 2");
+}
+
 // The dataset's filter, weight and split are given by field name and come out as column indexes 0,
 // 1 and 2.
 TEST(DescribedFile, TakesFilterWeightAndSplitByTheirNames) {
